When a consent area is destroyed while its popup is still waiting, answering the question leaves the consent canvas in the scene with nothing left to remove it. The canvas should go away once the popup closes, even without the area, and no answer should be stored in that case.

After co_await popup->WaitUntilClosed() returns, ShowPopupWithResult checks the shared flag and leaves with co_return answer if the area is gone. The statement that destroys the canvas comes later, after the consent has been stored and the button logged, so this early return skips it. The guard is right to protect m_showing, SetConsent, logName() and onClose, because they all belong to the area. The canvas does not: canvasRef is a local of the coroutine, and engine::Object::Destroy is a static function. The canvas is probably also kept across scene loads, so a later scene change would not clear it either.

I move the removal directly after the wait, ahead of the flag check, so a single statement serves both outcomes. Repeating the Destroy call inside the early return would also work, but then two exits would have to be kept in step. Having the area's destructor remove the canvas would need a new member in the class, and it would take the question away before the player has answered it. With the removal above the check, the local that holds the canvas gets its own name, liveCanvas, and no longer hides the alive flag.

Take an area destroyed during the wait and a player who then presses accept. Under the present lines the coroutine returns ACCEPT and the canvas stays. Under the new lines the canvas is destroyed, ACCEPT is still returned, and neither SetConsent nor onClose is reached. With the area alive and an answer of DENY, SetConsent(false), the log line and onClose still follow in the same order. The one difference is that the canvas is already marked destroyed when they run. Destroy frees the object only at the end of the frame, so resuming from inside the popup's own Close call remains safe.

If the popup ends because its canvas was torn down, canvasRef.Get() gives null and nothing is destroyed twice. The removal can now also run during engine shutdown after the module has gone, so that path still has to be checked. A test should destroy the area while the popup waits, close the popup with ACCEPT, and expect the canvas to be gone, the task to yield ACCEPT and the preference to remain unwritten. The file's opening comment gives the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one consent answer in the preference store with a cached copy, and runs the popup that
  * asks for it. ShowPopupWithResult raises onOpen, builds a canvas and popup from templates,
- * suspends until the popup closes, stores the answer, removes the canvas and raises onClose. The
- * area may be destroyed during that wait, so the coroutine checks a shared flag before it touches
- * any member again.
+ * suspends until the popup closes, removes the canvas, stores the answer and raises onClose. The
+ * area may be destroyed during that wait: the canvas is removed even then, but the coroutine checks
+ * a shared flag before it touches any member again.
  */
 #include "modules/user_consent/AConsentArea.h"
 
@@ -87,6 +87,10 @@
     // gone.
     const std::shared_ptr<bool> alive = m_alive;
     const EConsent answer = co_await popup->WaitUntilClosed();
+    // Removed before the flag is checked: the canvas outlives scene loads, so if the area is gone
+    // nothing else would take it away. This uses only the coroutine's own locals.
+    if (engine::GameObject* liveCanvas = canvasRef.Get()) engine::Object::Destroy(liveCanvas);
+    // Everything below belongs to the area.
     if (!*alive) co_return answer;
     m_showing = false;
     // CANCEL matches neither test and stores nothing. The answer is saved before onClose is
@@ -94,8 +98,6 @@
     if (answer == EConsent::DENY) SetConsent(false);
     if (answer == EConsent::ACCEPT) SetConsent(true);
     UserConsentDebug::Log(fmt::format("{} button pressed: {}", logName(), ToString(answer)));
-    // Inside this statement, alive is the canvas object and hides the flag of the same name.
-    if (engine::GameObject* alive = canvasRef.Get()) engine::Object::Destroy(alive);
     Raise(onClose);
     co_return answer;
 }
